Starting, polling and ending child processes on Windows is not safe from several threads. Two calls can close the same process handle. A poll that sees a child end can also drop the entry of a newer child that got the same id, and that child can then no longer be polled or ended. Two children started together with output files can each keep the other's file open. Each handle opened here, process list snapshots included, should have one clear owner and be closed exactly once. Single-threaded callers should get the same results as today.

The trouble starts in `plat_process_done`. It takes `children_lock` only long enough to copy a raw `HANDLE` out of the map, then waits on it, reads the exit code and closes it with the lock released. It takes the lock again at the end just to erase the id. Between those two locked sections the entry is still in the map, so any other thread can find the same handle and believe it may use and close it.

`plat_process_kill` is more careful, because it erases the entry under the lock before it terminates the child. Its comment concludes that `plat_process_done` cannot close the same handle. That holds only for a `plat_process_done` that looks the id up afterwards. One that copied the handle just before the erase still holds it, and it can close the handle a second time or wait on a handle that is already closed. A closed handle value may meanwhile belong to some unrelated object, so the second close can hit that object.

Two polls for one id show the effect in values. Say child 4120 has ended with exit code 3, and threads A and B both call `plat_process_done(4120, code)`. Both copy the handle and both see `WAIT_OBJECT_0`. If A closes the handle before B reads the exit code, `GetExitCodeProcess` normally fails for B. Its `code` stays at 0, and B returns true with an exit code of 0. With the new lines exactly one of them returns true with 3, and the other returns false and leaves `exit_code` alone.

The order of closing and erasing is a second fault, and it needs only one poll. Windows keeps a process id reserved while a handle to that process is open, and after `CloseHandle` the id may be given out again. If another thread starts a child in that gap and the child receives 4120, `plat_process_start` stores the new handle under 4120, and the late `children.erase(id)` removes it. The new child keeps running, but `plat_process_done(4120, code)` then always returns false, `plat_process_kill(4120)` does nothing, and the handle is leaked.

I fix both faults by making ownership explicit. A small move-only class, `owned_handle`, holds one handle and closes it in its destructor, and the map stores that type instead of `HANDLE`. Copying the handle out of the map no longer compiles, because the class has a move constructor and therefore no copy constructor. Whoever wants to close a child's handle has to move it out first, and both functions do so under the lock, together with the erase.

In `plat_process_done` the zero-length wait therefore moves inside the locked section. That keeps the promise that the function never blocks on the child, since a timeout of 0 only reads the state of the process object. If the child still runs, the function returns false and the entry stays as it was. If the child has ended, the handle moves into a local and the entry goes before the lock is released. The exit code is read afterwards through a handle that no other thread can reach, and the handle closes on return.

This order also settles the reuse of ids. An entry is in the map only while its handle is open, so the system cannot give that id to another process during that time. When `plat_process_start` stores a child, there can be no older entry under the same key. I write that rule down next to the map, because the correctness of the three functions depends on it.

`plat_process_kill` keeps its shape. It moves the handle out under the lock, then terminates the child and waits with the lock released. The infinite wait must stay outside, otherwise one slow end would hold up polls for every other child. A poll for the same id during that wait returns false, as it does today once the entry is erased.

The third problem is in `plat_process_start`. With an output path it opens the file with an inheritable handle and passes TRUE for handle inheritance, and that hands the child every inheritable handle in the process at that moment. Suppose one thread starts a child writing to a.txt while another starts one writing to b.txt. Either child can then receive both file handles. The files are opened with read and write sharing but without delete sharing, so a.txt cannot be deleted until the b.txt child has ended too, even if its own child finished long before.

I close that gap with a second mutex, `start_lock`, taken before the file is created and released after the parent's handle to it is closed. A start with an output file then never sees the file handle of another start. The release order comes from the declaration order: `one_start` is declared before `output`, so `output` is destroyed first. A start without an output path passes FALSE for inheritance and receives no file handle, so it does not take the lock.

The alternative is an explicit list of handles for the child to inherit, passed through an extended startup structure. It would allow starts to run in parallel. However, it would also withhold any other inheritable handle that a child receives today, and it needs care with a standard input handle that is not inheritable. Starting a process is rare and short compared with running it, so I prefer the mutex and leave the rest of the inheritance as it is.

The snapshot handles have no race, but `system_is` and `plat_process_find_all` each pair an open with a close by hand. They take the same class, so there is one rule for handles here. `system_is` then returns the comparison as soon as it meets the id, without the `found` flag, and false when the id is not in the list. `CreateToolhelp32Snapshot` and `CreateFileA` report failure with `INVALID_HANDLE_VALUE` rather than null, so the constructor turns that value into null and one test covers both. The class also closes the output handle if building the command line buffer throws.

Ordinary use stays the same. The end-to-end test of the simulator polls `plat_process_done` until it returns true, or calls `plat_process_kill` when it gives up, and a lone thread gets the same return values and exit codes from both as before. The map now closes any handles still in it when the program exits, which the system would do anyway. Closing a process handle does not end the process, so a child left running at that point keeps running.

A test should start a child that exits with a known code, poll it from several threads, and check that exactly one call returns true and carries that code. A second test should race polls against `plat_process_kill` and check that at most one poll returns true and that the child is gone afterwards. For the output files, I would start a short child and a long one from two threads and check that the short child's file can be deleted while the long one still runs. That needs many rounds, because the old overlap depends on timing.

@@ -8,11 +8,36 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
 
 namespace {
+// The one owner of an open handle, which it closes at the end of its life; null means it owns
+// none. It can be moved but not copied, so no handle is closed twice.
+class owned_handle {
+ public:
+  owned_handle() = default;
+  // Some calls report failure as INVALID_HANDLE_VALUE and others as null; both become null here.
+  explicit owned_handle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  owned_handle(owned_handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // A handle owned before goes to `other`, which closes it in turn.
+  owned_handle& operator=(owned_handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~owned_handle() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // The backend behind plat_process_find and plat_process_is; null means the system one, and
 // plat_process_use swaps it atomically.
 std::atomic<const plat_process_backend*> active{nullptr};
@@ -39,25 +64,28 @@
 // and its executable name matches.
 bool system_is(int32_t id, const char* name) {
   if (id <= 0 || !name) return false;
-  HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return false;
+  const owned_handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap) return false;
   PROCESSENTRY32 e{};
   e.dwSize = sizeof e;
-  bool found = false;
-  for (BOOL more = ::Process32First(snap, &e); more; more = ::Process32Next(snap, &e))
-    if (e.th32ProcessID == DWORD(id)) {
-      found = name_matches(e.szExeFile, name);
-      break;
-    }
-  ::CloseHandle(snap);
-  return found;
+  for (BOOL more = ::Process32First(snap.get(), &e); more; more = ::Process32Next(snap.get(), &e))
+    if (e.th32ProcessID == DWORD(id)) return name_matches(e.szExeFile, name);
+  return false;
 }
 
 // The children this process started, by id, with their handles.
 std::mutex children_lock;
 // Each handle stays open until plat_process_done sees the child end or plat_process_kill ends it,
 // so the exit code can still be read.
-std::map<int32_t, HANDLE> children;
+// The system gives an id to no other process while a handle to its process is open, so an entry
+// always means the child it was made for. To keep that true, a handle is moved out and its entry
+// erased in one go under the lock, and only then closed.
+std::map<int32_t, owned_handle> children;
+
+// Held by a start with an output file from before the file is opened until the parent's handle to
+// it is closed: a child inherits every inheritable handle, and would otherwise keep the output
+// file of another start open.
+std::mutex start_lock;
 
 // One argument as CreateProcess's command line parser reads it back.
 std::string quoted(const char* arg) {
@@ -90,14 +118,13 @@
 // At most max ids are written, and the count written is returned.
 int plat_process_find_all(const char* name, int32_t* ids, int max) {
   if (!name || !ids || max <= 0) return 0;
-  HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 0;
+  const owned_handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap) return 0;
   PROCESSENTRY32 e{};
   e.dwSize = sizeof e;
   int count = 0;
-  for (BOOL more = ::Process32First(snap, &e); more && count < max; more = ::Process32Next(snap, &e))
+  for (BOOL more = ::Process32First(snap.get(), &e); more && count < max; more = ::Process32Next(snap.get(), &e))
     if (e.th32ProcessID != 0 && name_matches(e.szExeFile, name)) ids[count++] = int32_t(e.th32ProcessID);
-  ::CloseHandle(snap);
   return count;
 }
 
@@ -116,18 +143,21 @@
   }
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  HANDLE output = INVALID_HANDLE_VALUE;
+  // Declared before the handle, so the lock is released only after the handle is closed.
+  std::unique_lock<std::mutex> one_start;
+  owned_handle output;
   if (output_path) {
     // The handle is made inheritable so the child can write its output and errors to the file,
     // while input stays the parent's.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    output = ::CreateFileA(output_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) return 0;
+    one_start = std::unique_lock<std::mutex>(start_lock);
+    output = owned_handle(::CreateFileA(output_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output) return 0;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = output;
-    si.hStdError = output;
+    si.hStdOutput = output.get();
+    si.hStdError = output.get();
   }
   PROCESS_INFORMATION pi{};
   // CreateProcessA may write into its command line, so it gets a writable copy.
@@ -135,48 +165,47 @@
   line.push_back(0);
   const BOOL ok = ::CreateProcessA(argv[0], line.data(), nullptr, nullptr, output_path ? TRUE : FALSE, 0, nullptr,
                                    nullptr, &si, &pi);
-  // The child holds its own inherited copy, so the parent's handle is closed whether or not the
-  // start succeeded.
-  if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
+  // The child holds its own inherited copy of the output handle, so the parent's is closed on
+  // return whether or not the start succeeded.
   if (!ok) return 0;
-  ::CloseHandle(pi.hThread);
+  const owned_handle thread(pi.hThread);
+  owned_handle process(pi.hProcess);
   std::lock_guard<std::mutex> hold(children_lock);
-  children[int32_t(pi.dwProcessId)] = pi.hProcess;
+  children[int32_t(pi.dwProcessId)] = std::move(process);
   return int32_t(pi.dwProcessId);
 }
 
-// Never blocks: false while the child runs or for an unknown id; once it ends, its handle is
-// closed and its entry removed, so a second call returns false.
+// Never waits for the child: false while it runs or for an unknown id. The call that sees the end
+// takes the entry out under the lock, so any other call for the id, even one made at the same
+// moment, returns false.
 bool plat_process_done(int32_t id, int& exit_code) {
-  HANDLE h;
+  owned_handle ended;
   {
     std::lock_guard<std::mutex> hold(children_lock);
     const auto it = children.find(id);
     if (it == children.end()) return false;
-    h = it->second;
-  }
-  if (::WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return false;
+    // A timeout of 0 only reads the state, so the lock is not held for long.
+    if (::WaitForSingleObject(it->second.get(), 0) != WAIT_OBJECT_0) return false;
+    ended = std::move(it->second);
+    children.erase(it);
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(h, &code);
+  ::GetExitCodeProcess(ended.get(), &code);
   exit_code = int(code);
-  ::CloseHandle(h);
-  std::lock_guard<std::mutex> hold(children_lock);
-  children.erase(id);
   return true;
 }
 
 // The entry is removed under the lock first, so plat_process_done cannot close the same handle;
 // the wait makes sure the child is gone on return.
 void plat_process_kill(int32_t id) {
-  HANDLE h;
+  owned_handle child;
   {
     std::lock_guard<std::mutex> hold(children_lock);
     const auto it = children.find(id);
     if (it == children.end()) return;
-    h = it->second;
+    child = std::move(it->second);
     children.erase(it);
   }
-  ::TerminateProcess(h, 1);
-  ::WaitForSingleObject(h, INFINITE);
-  ::CloseHandle(h);
-}
+  ::TerminateProcess(child.get(), 1);
+  ::WaitForSingleObject(child.get(), INFINITE);
+}
